When the output is a log or a pipe, a download that ends partway leaves a log that understates how far it got. Lines are written at tenths only, so a transfer of 266 packets that stops at packet 150 ends with the line for packet 133. Once the transfer is finished, or a new one starts in its place, the log should also give the last packet count reached, unless a line has already given it. That added line needs no rate or time left. Completed downloads and terminal output must look as they do now.

Outside a terminal, `SetProgressPosition` computes the tenth that a position falls in and returns when that tenth equals `m_lastTenth`. This keeps a log short while the transfer runs. The trouble is at the end: `Finish` acts only when `m_terminal && m_drawn`, so in a log it does nothing. Whatever was counted since the last tenth is never written. `m_position` does record the count, but neither the early return nor `Finish` makes use of it.

Take 266 packets, reported one at a time, with a stop after packet 150. Position 133 gives 1330 / 266 = 5, which is a new tenth, so it gets a line. Positions 134 to 150 are still tenth 5, because 1500 / 266 is 5 in integer division, so each of them returns early. `Finish` then writes nothing, and the log ends at 133/266 packets although 150 were counted. With the new code `Finish` writes one more line, for 150/266 packets. On a terminal the same transfer already ends with 150, because every position is redrawn there.

Writing more lines during the transfer, say at every twentieth, would only narrow the gap and would make every log longer, including those of downloads that succeed. The missing fact is known only when the transfer ends, so `Finish` is the right place for it. The controller session already calls `m_progress.Finish()`, and `SetProgressVisible(false)` goes through `Finish` too, so callers have nothing to change.

`Finish` has to know whether the last count already has its line. Comparing tenths cannot tell, since 133 and 150 share one. The class already holds `m_drawn`, which a log never sets today, and I can give it a natural meaning there: the count in `m_position` is on a line. Writing a log line sets it, and skipping a new count clears it. On a terminal it still means that a line is open, and every call that gets past the early checks sets it as before. This needs no new member, so the class declaration stays as it is.

A repeated count needs care. If a caller reports 266 of 266 twice, the second call falls into the same tenth and returns early. Clearing `m_drawn` on every skipped call would make `Finish` print the final line again. So I clear it only when the position differs from `m_position`, and I make that comparison before storing the new value. A call with position 0 returns before any of this, so resetting the bar after a stop does not lose the count that is still owed.

A completed download gets no extra line. The last position equals the total, which is tenth 10, and no smaller position reaches that tenth, so its line is always written when it is first reported. `Finish` then finds `m_drawn` set and stays silent. It also sets `m_drawn` after writing the owed line, so calling it twice in a row writes that line once. Before any packet has been counted `m_position` is 0, and `Finish` writes nothing then either.

The owed line should not carry a rate or a time left. By the time `Finish` runs, the clock may have moved on through a time-out, so a rate computed then would be too low, and a time left makes no sense for a transfer that has ended. `FormatProgress` is documented to leave both out until some time has passed, and the fleet display already passes it zero bytes and an empty duration. I do the same, which also means that `Finish` never has to read the clock.

`SetProgressRange` can also drop the count, because it resets `m_position` for the next transfer. If that happens before anyone called `Finish`, the owed line would be lost. In a log I therefore call `Finish` first, while `m_total` still belongs to the old transfer. I limit this to logs on purpose: on a terminal the same call would end the open line with a newline, and that output is meant to stay as it is.

A test should write to a temporary file with `terminal` false, report positions 1 to 150 of 266, call `Finish` twice, and expect a single added line with 150/266 packets and no rate. A second case should run to 266, repeat 266, and expect no line beyond the one for 266. A third should start a new range after 150 without `Finish` and expect the 150 line before anything of the new transfer. One terminal case should pin that `Finish` still writes just the newline.

@@ -1,8 +1,9 @@
 /*
  * Turns packet counts into a progress text and writes it to a stream. SetProgressRange starts a
  * transfer and its clock, each SetProgressPosition after it formats the line through
- * FormatProgress, and Finish closes a line left open. On a terminal the line stays open between
- * calls; elsewhere each one is written complete.
+ * FormatProgress, and Finish ends what the transfer shows. On a terminal the line stays open
+ * between calls and Finish closes it; elsewhere each one is written complete, at every tenth of
+ * the packets, and Finish adds one for the last count when no line has given it yet.
  */
 #include "updater/app/progress_line.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+
+// One complete line of a log, flushed at once so that whoever follows the log sees it.
+void WriteLogLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
 }
 
 // Needs done <= total, since the blank part is kBarWidth - filled long. 120 of 266 gives 12000 /
@@ -40,6 +48,9 @@
     : m_out(out), m_terminal(terminal), m_clock(std::move(clock)) {}
 
 void ProgressLine::SetProgressRange(uint16_t high) {
+    // A log still gets the last count of a transfer that nobody finished, before the fields
+    // below forget it. An open line on a terminal is left to the next redraw.
+    if (!m_terminal) Finish();
     m_total = high;
     m_position = 0;
     // No tenth equals -1, so a log gets a line for the first packet too.
@@ -49,11 +60,17 @@
 
 void ProgressLine::SetProgressPosition(uint16_t position) {
     if (position == 0 || m_total == 0) return;  // the bar being reset after the end
+    const bool repeated = position == m_position;
     m_position = position;
-    // A log gets a line at every tenth only; the text is made for those lines alone.
+    // A log gets a line at every tenth only, and Finish adds the last count if it fell between
+    // two of them; the text is made for those lines alone.
     const int tenth = static_cast<int>(10u * position / m_total);
     // Of 266 packets, 26 is still tenth 0 and 27 is tenth 1.
-    if (!m_terminal && tenth == m_lastTenth) return;
+    if (!m_terminal && tenth == m_lastTenth) {
+        // A count given twice in a row owes no second line.
+        if (!repeated) m_drawn = false;
+        return;
+    }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_start);
     const std::string text = FormatProgress(position, m_total,
@@ -62,12 +79,13 @@
     if (m_terminal) {
         // Redrawn in place; the spaces wipe what a longer earlier text left behind.
         std::fprintf(m_out, "\r%s   ", text.c_str());
-        m_drawn = true;
+        std::fflush(m_out);
     } else {
         m_lastTenth = tenth;
-        std::fprintf(m_out, "%s\n", text.c_str());
+        WriteLogLine(m_out, text);
     }
-    std::fflush(m_out);
+    // On a terminal: a line is open. In a log: the count in m_position has its line.
+    m_drawn = true;
 }
 
 void ProgressLine::SetProgressVisible(bool visible) {
@@ -75,7 +93,17 @@
 }
 
 void ProgressLine::Finish() {
-    if (m_terminal && m_drawn) {
+    if (!m_terminal) {
+        // Stopped at 150 of 266 packets, the log's last line is the one for 133; this adds 150.
+        // The rate and the time left are left out: the clock has run on since the last packet,
+        // and a transfer that has ended has no time left.
+        if (m_position != 0 && !m_drawn) {
+            WriteLogLine(m_out, FormatProgress(m_position, m_total, 0, {}));
+            m_drawn = true;
+        }
+        return;
+    }
+    if (m_drawn) {
         std::fputc('\n', m_out);
         std::fflush(m_out);
         m_drawn = false;
